The filter button tests leave two optional settings of the binding without a case. One is the status column a dataset list filters on: the test list has only `Status`, so a filter that ignored the configured column would go unnoticed. The other is the step run when a click puts the button down, which has to come before the list reopens. Please cover both: filtering on a column other than `Status`, and when that step runs and when it does not, including item clicks and clicks back up. Existing checks must stay as they are.

The fixture builds a `TMemDataset` with a single integer column, `Status`, and four rows holding 1, 3, NULL and 1. That is enough to show that ticks become a filter, but not which column the filter reads. `FilterButtonBinding` has a `field` member that defaults to `Status`, and with one column in the list the configured name and a hard-coded name cannot be told apart. The binding also has a `pressed` callback, documented as running when the user's click puts the button down, before the filter applies. No case pins that down either.

The column gap needs data before it needs a test. A binding that names another field must find that field in the list, because `FieldByName` throws `EDatabaseError` for a missing name. So the fixture gets a second integer column, `Phase`, next to `Status`. I prefer this to a separate dataset inside the new test, because the rows, the menu and the button are already set up together and a second list would repeat the column and row setup. The four `Status` values and their order stay the same, so cases that read only `Status` see the same rows.

The `Phase` values have to make a wrong column obvious. I use 2, 2, 2 and 0. No row has `Status` 2, so the two columns give clearly different answers for the same tick. The first row has `Status` 1 and `Phase` 2. A click there, with both `field` and `currentStatus` pointing at `Phase`, should tick only item 2 and leave three rows. If the filter still read `Status`, the same tick would match none of the values 1, 3, NULL and 1, and `RecordCount()` would be 0 instead of 3. With the present one-column list that comparison cannot be written at all.

The case then continues through the other two transitions. Triggering item 0 while the button is down makes the ticks 0 and 2, which covers all four rows, yet `Filtered()` must still be true because items 1 and 3 are unticked. That separates a filter that happens to let every row through from a filter that is off. A second click on the button puts it up, and then `Filtered()` must be false with four rows in view.

For the press step the order matters as much as the count. The header says the callback exists so that the other buttons of the group can let go, and if the list reopened first, its open routine would probably still read the old state of those buttons. Two counters would not catch a swapped order. I therefore have `pressed` and `reopen` append to one `QStringList`, so that a single comparison checks both how often each runs and in which sequence. The click that puts the button down must give press, then reopen.

The negative side is where a regression would slip in easily. Once the button is down, an item's click does not put it down again, and calling `spFilterClick` with a null sender is documented as applying the filter alone. Both must add only a reopen, so the list holds two reopens and no press. The click that lets the button up must add one reopen and no press. I check `Down()` alongside these, so a failure shows whether the button state or the callback is wrong.

I leave one situation out on purpose: an item's click that puts the button down while it was up. The header speaks of the user's click putting the button down and does not say clearly whether an item's click counts, so a check there would fix a behaviour that nobody has stated. In the press case `clickAllowed` always returns true, because the closed list is a separate question and I want the recorded steps to depend only on the clicks.

Nothing outside the tests has to change, since `field`, `pressed`, `reopen` and `clickAllowed` are already public members of the binding. The opening comment lists what the cases cover, so it should mention the named column and the press step as well. The new cases use the same mouse clicks, action triggers and by-name handler calls as the existing ones, and they need no new include, because `database/dataset.h` already brings in `QStringList`.

@@ -1,5 +1,6 @@
 // A status filter button bound to its menu: the click step, the menu on the right button's
-// release, an item's click, and the two ways a list applies the ticks.
+// release, an item's click, the two ways a list applies the ticks, the status column a
+// binding names, and the step that runs when a click puts the button down.
 #include <QAction>
 #include <QMouseEvent>
 #include <QTest>
@@ -29,10 +30,14 @@
             QObject::connect(a, &QAction::triggered, &owner_, [this, a] { CallHandler(&owner_, QStringLiteral("mnFilterClick"), a); });
         }
         list_.AddField(QStringLiteral("Status"), TFieldKind::Integer);
+        // a second status column, for a binding that names its own; no row has Status 2
+        list_.AddField(QStringLiteral("Phase"), TFieldKind::Integer);
         list_.CreateTable();
-        for (const QVariant& s : {QVariant(1), QVariant(3), QVariant(), QVariant(1)}) {
+        const std::pair<QVariant, int> rows[] = {{QVariant(1), 2}, {QVariant(3), 2}, {QVariant(), 2}, {QVariant(1), 0}};
+        for (const auto& [status, phase] : rows) {
             list_.Append();
-            list_.FieldByName(QStringLiteral("Status"))->SetValue(s);
+            list_.FieldByName(QStringLiteral("Status"))->SetValue(status);
+            list_.FieldByName(QStringLiteral("Phase"))->SetValue(phase);
             list_.Post();
         }
         list_.First();
@@ -88,6 +93,27 @@
     EXPECT_EQ(list_.RecordCount(), 4);
 }
 
+TEST_F(FilterButtonBind, DatasetListFiltersOnTheColumnTheBindingNames) {
+    FilterButtonBinding b = binding();
+    b.dataset = [this] { return &list_; };
+    b.field = QStringLiteral("Phase");
+    b.currentStatus = [this] { return list_.FieldByName(QStringLiteral("Phase"))->Value(); };
+    BindFilterButton(&owner_, b);
+    // down on a row of phase 2: the three rows of 2 left, whatever their Status
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(ticked(), QList<int>{2});
+    EXPECT_EQ(list_.RecordCount(), 3);
+    // 0 ticked as well: every row passes, the filter still on
+    menu_->actions()[0]->trigger();
+    EXPECT_EQ(ticked(), (QList<int>{0, 2}));
+    EXPECT_TRUE(list_.Filtered());
+    EXPECT_EQ(list_.RecordCount(), 4);
+    // up again: the filter off
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_FALSE(list_.Filtered());
+    EXPECT_EQ(list_.RecordCount(), 4);
+}
+
 TEST_F(FilterButtonBind, ReopenListRunsItsRoutineOnlyWhileOpen) {
     int reopened = 0;
     bool open = false;
@@ -111,6 +137,31 @@
     EXPECT_EQ(reopened, 2);
     EXPECT_TRUE(CallHandler(&owner_, QStringLiteral("spFilterClick"), nullptr));
     EXPECT_EQ(reopened, 3);
+}
+
+TEST_F(FilterButtonBind, PressStepRunsBeforeTheReopenAndOnlyOnTheWayDown) {
+    const QString press = QStringLiteral("press");
+    const QString reopen = QStringLiteral("reopen");
+    QStringList steps;
+    FilterButtonBinding b = binding();
+    b.pressed = [&] { steps << press; };
+    b.reopen = [&] { steps << reopen; };
+    b.clickAllowed = [] { return true; };
+    BindFilterButton(&owner_, b);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_TRUE(button_->Down());
+    EXPECT_EQ(steps, (QStringList{press, reopen}));
+    // down already: an item's click and the click by name with no sender only reopen
+    steps.clear();
+    menu_->actions()[3]->trigger();
+    EXPECT_TRUE(CallHandler(&owner_, QStringLiteral("spFilterClick"), nullptr));
+    EXPECT_TRUE(button_->Down());
+    EXPECT_EQ(steps, (QStringList{reopen, reopen}));
+    // up again: no press step
+    steps.clear();
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_FALSE(button_->Down());
+    EXPECT_EQ(steps, QStringList{reopen});
 }
 
 TEST_F(FilterButtonBind, RightReleaseOpensTheMenuBelowTheButton) {
